The IPC tests pin the interface's 10 second time-out as a number, but they do not show what it means for a request. The channel carries no answers, so the time-out is how a request sent through the framework ends, and a fault there would go unnoticed. Please cover requests over this interface: one that times out with its own data, one whose response comes from a time-out handler, one that is sent again before it times out, and one that the HAL refuses. Also pin that the interface does not re-send by default. The tests should not wait 10 seconds.

The IPC channel carries bytes only, without a type or a request id. An answer from the peer therefore arrives as a new request and ends no pending one. For a caller of dm_send_req() on this interface, the time-out is the normal way to get a callback at all. ChecksItsArguments compares timeout_ms with 10000U, which pins the stored number but says nothing about whether a request really ends, how often it goes out, or what the callback receives.

The fixture explains part of the gap. Its init() helper always passes nullptr as the third argument of dm_ipc_init(), so an interface made through it can never have a time-out handler. The members there are the context and the interface pointer, with nothing to take a response that arrives on the poll thread. Both need to change before such a case can be written briefly.

For the handler I add a last parameter to init() that defaults to nullptr. A call such as init(1, &intf_) or init(2, nullptr, DM_KIND_HDC) still passes the same arguments to dm_ipc_init() as before. I could assign timeout_hndl in the record after registration instead, but then the test would not show that dm_ipc_init() stores the handler it is given, which is the part that belongs to this interface.

For the requests I use support::send(), which wraps dm_send_req(), rather than the send_msg slot. The slot alone would only show that bytes reach the HAL; time-outs and re-sends exist only once the framework records the request. A small request() helper first calls set_retry with 10 ms and then sends to device 7. Setting the time through the slot keeps the cases short, and it also tests the documented way to move away from the 10 second default. That default gets one more check of its own: retry_cnt must be 0, which means one send and then a time-out, while a negative value would mean no time-out at all.

Lifetime needs care. The callback runs on the poll thread and must outlive the request. If it were a local of the test body, a failed ASSERT could leave the body while a request is still pending, and the poll thread could then call a dead object. I make the callback and what it writes fixture members, declared before context_. C++ destroys members in reverse order, so the context goes first. The callback stores the text and the interface before it calls responded_.set(), and the test reads them after wait(), so the lock inside Event orders the accesses.

Two examples show the expected values. With request(intf_, "ping") the retry count is 0, so the HAL sees one dmp_send for device 7. About 10 ms later the callback gets "ping" back, because without a handler a time-out is answered with the request's own data. The callback's interface is the self-loop, which tells this response apart from anything that came over IPC. With request(intf_, "ping", 2) the framework sends N + 1 times, so the count is 3. The time-out is reported with the last re-send, and callbacks run one at a time on the poll thread, so all three sends should be complete when the response arrives.

The handler case uses a second interface, for device 2, whose handler points the response at a static array holding "late". It has to be static because the bytes must stay valid until the handler is called again. It also has to be non-empty, since the self-loop refuses an empty response. The request's text is still "ping", so getting "late" shows that the handler was used and not the fallback.

The refused request is the delicate one, because it must show that something does not happen. With dmp_send forced to 21, dm_send_req() must return DM_ERR_SEND, which is 27, and never call back. Sleeping for a while and then looking would be slow and weak. I send a second, successful request afterwards with the same 10 ms time-out. A stray time-out of the first would be due earlier, so by the time a response arrives, the text must be "sent" and the count exactly 1. The forced code is cleared through hal.change(), which takes the HAL's lock, because the poll thread might be inside a HAL call if the library misbehaves.

I rely on the scripted channel's descriptor staying quiet. If it were readable, the poll thread would receive messages by itself and could disturb the send counts. That is probably not the case, but it is the first thing to check if a count is ever off. Event::wait() gives up after 30 seconds, so a lost time-out fails a case instead of hanging it.

@@ -2,7 +2,8 @@
  * Tests the IPC interface that dm_ipc_init builds, against the scripted HAL in support::hal. The
  * HAL's code map forces the return value of a named call, and its length and device_id fields
  * record the last transfer. Each case gets an interface for device 1 from SetUp, and TearDown
- * resets the HAL so that forced codes do not leak into the next case.
+ * resets the HAL so that forced codes do not leak into the next case. The channel carries no
+ * answers, so the cases that send requests through the framework end them by a short time-out.
  */
 #include "dm_ipc.h"
 
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +26,26 @@
     void TearDown() override { hal.reset(); }
     // Kind 102 and option length 31 are the defaults that succeed. ChecksItsArguments shows that
     // kind DM_KIND_HDC or length 32 gives 22, while length -1 is accepted.
-    int init(uint32_t device_id, DM_INTF_ST** intf, uint32_t kind = 102, int32_t opt_len = 31) {
+    int init(uint32_t device_id, DM_INTF_ST** intf, uint32_t kind = 102, int32_t opt_len = 31,
+             DM_DATA_HANDLER timeout_hndl = nullptr) {
         DM_ADDR_ST addr{kind, DM_FAMILY_IPC, {}, device_id, {}};
-        return dm_ipc_init(intf, context_.get(), nullptr, &addr, "", opt_len);
+        return dm_ipc_init(intf, context_.get(), timeout_hndl, &addr, "", opt_len);
+    }
+    // Sends text to device 7 with a time-out of 10 ms. The response goes to the members below.
+    int request(DM_INTF_ST* intf, std::string_view text, int32_t retry_cnt = 0) {
+        EXPECT_EQ(intf->set_retry(intf, retry_cnt, 10), 0);
+        return support::send(intf, text, &on_response_, {DM_KIND_IPC, DM_FAMILY_IPC, {}, 7, {}});
     }
 
+    // The poll thread uses these, so they stand before the context and outlive it.
+    support::Event responded_;
+    std::string response_;
+    DM_INTF_ST* response_intf_ = nullptr;
+    support::MsgFunction on_response_ = [this](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        response_ = support::text_of(msg);
+        response_intf_ = intf;
+        responded_.set();
+    };
     support::Context context_;
     DM_INTF_ST* intf_ = nullptr;
 };
@@ -76,6 +95,7 @@
 TEST_F(Ipc, ChecksItsArguments) {
     EXPECT_STREQ(intf_->name, "dm_ipc1");
     EXPECT_EQ(intf_->timeout_ms, 10000U);
+    EXPECT_EQ(intf_->retry_cnt, 0) << "sent once, then timed out";
     EXPECT_EQ(fcntl(intf_->wfd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     EXPECT_EQ(init(2, nullptr, DM_KIND_HDC), 22);
     EXPECT_EQ(init(2, nullptr, DM_KIND_IPC, 32), 22);
@@ -85,4 +105,43 @@
     EXPECT_EQ(dm_ipc_get_intf_name(1, name, sizeof(name)), 5);
 }
 
+TEST_F(Ipc, TimesOutWithTheRequestsOwnData) {
+    ASSERT_EQ(request(intf_, "ping"), 0);
+    ASSERT_TRUE(responded_.wait());
+    EXPECT_EQ(response_, "ping");
+    EXPECT_EQ(response_intf_, context_.selfloop());
+    EXPECT_EQ(hal.count("dmp_send"), 1U);
+    EXPECT_EQ(hal.device_id, 7U);
+}
+
+TEST_F(Ipc, TimesOutWithTheHandlersResponse) {
+    const auto handler = [](DM_DATA_ST*, DM_DATA_ST* rsp_data) {
+        static char late[] = "late";
+        *rsp_data = {4, late};
+        return 0;
+    };
+    DM_INTF_ST* other = nullptr;
+    ASSERT_EQ(init(2, &other, DM_KIND_IPC, 31, handler), 0);
+    ASSERT_EQ(request(other, "ping"), 0);
+    ASSERT_TRUE(responded_.wait());
+    EXPECT_EQ(response_, "late");
+}
+
+TEST_F(Ipc, SendsAgainBeforeItTimesOut) {
+    ASSERT_EQ(request(intf_, "ping", 2), 0);
+    ASSERT_TRUE(responded_.wait());
+    EXPECT_EQ(hal.count("dmp_send"), 3U) << "the first send and two more";
+}
+
+TEST_F(Ipc, ARefusedRequestGetsNoResponse) {
+    hal.code["dmp_send"] = 21;
+    EXPECT_EQ(request(intf_, "lost"), DM_ERR_SEND);
+    hal.change([] { hal.code.clear(); });
+    // A time-out of the refused request would be due before that of this one.
+    ASSERT_EQ(request(intf_, "sent"), 0);
+    ASSERT_TRUE(responded_.wait());
+    EXPECT_EQ(response_, "sent");
+    EXPECT_EQ(responded_.count(), 1);
+}
+
 } // namespace
